When one of the quit tests fails, its text rarely says what went wrong. A leftover marker, timer or hold file shows up as a bare true or false, a missing log line comes without the log, and the two ways of quitting are traced as true and false. A quit that logs too little is indexed out of range instead of being reported. Please make the failure text readable for the launch restore, the two ways of quitting, the holder that will not end, the plain restoring quit and the waiting turn-off. What those tests demand must not weaken.

These tests decide whether the sleep setting is put back, and the evidence they use is a log, a marker, a timer and a set of hold files. The checks themselves are sound. What is poor is the text they print when they fail, because most of them reduce that evidence to a boolean before GoogleTest sees it. The person reading the failure then has to rerun the test with extra printing to learn what was there.

The clearest case is the pair of preference checks. EXPECT_FALSE(Prefs::enabledMarker(prefs())) converts an optional to bool, so a failure prints the expression, an actual value of true and an expected value of false. It does not say whether the marker names the app or the command, nor how old it is. The timer check has the same limit, and holdFiles().empty() does not say which hold survived.

Take the launch case named "timer over", where the marker is from "app" and 100 seconds old and the timer ended 1 second ago. Suppose the restore cleared the marker but forgot the timer. Today the failure says only that Prefs::awakeUntil(prefs()) is true. With the new text it also says "left for the next launch:" and, on a row below, "a timer with -1.000000 seconds left". That tells me at once that the stale timer itself is still stored, and not a freshly written one.

I want those times relative to the fake clock. Its wall time starts at 1'750'000'000 seconds, so absolute values would be ten-digit numbers that differ only near the end. An age and a remaining time can be compared directly with the figures in the case table. std::to_string adds six decimals, which is a little noisy, but it needs no extra header and does not hide a fraction of a second.

The log checks have a similar problem. logged() answers a bool, so when the line about the restored session is absent, nothing shows what was logged instead. A changed wording and a launch that did nothing look the same. I attach the recorded log to both checks in the launch loop. The loop calls takeLog() before launch(), so the log printed there belongs to the current case, and reading it through log.lines() does not empty it for the check that follows.

I keep logged() as the condition there and do not swap in my own search. The recorder's contains() decides what counts as a match, and whether it compares whole lines still has to be checked. Adding only a message leaves that decision where it is, so the demand on the program is the same as before.

The holder test is different, because it already searches a vector for whole lines with std::find and compares iterators. When such a comparison fails, GoogleTest probably prints the raw bytes of the iterators, which help nobody. A small predicate that returns ::testing::AssertionResult suits this better. It performs the same whole-line search and carries the sought line and the full list with it. It has to word both answers, since one check expects the line to be present and the other expects it to be absent.

The menu quit has a sharper weakness than wording. It calls lines.back() and then reads lines[lines.size() - 2] without knowing that two lines exist. If the quit logged only "quit", the size is 1, the unsigned subtraction wraps around and the index lies far outside the vector. That is undefined behaviour, so the test may crash instead of failing. If the log were empty, back() would already be invalid.

I therefore require at least two lines before either access, with ASSERT_GE and not EXPECT_GE, because the code after it must not run when the requirement fails. For the log holding only "quit", the new result is an ordinary failure comparing 1 with 2, followed by "logged:" and the row "quit". This ends the test without its second round, which I accept, since continuing would mean guarding each later access separately. A log that satisfies the two existing comparisons has two lines already, so this demands nothing new of a working quit.

The trace in that loop also needs words. SCOPED_TRACE(fromMenu) prints a truth value, and the reader must find the loop to learn what it stands for. The two rounds differ in calling controller->quit() or controller->terminate(), so I name them as a quit from the menu and an ending without the menu. The launch loop already traces by case name, so this brings the two loops into line.

I put the helpers in ControllerQuit and leave the shared fixture alone, because the wording about the next launch is specific to these tests. One function lays out rows under a title and writes "nothing" for an empty list, so the log and the stored state read alike. An alternative is to fold marker, timer and holds into one combined assertion. I decide against it: the plain restoring quit checks only marker and timer, and separate checks still say by their expression which of the things was wrong. The description is simply streamed after each one, and GoogleTest evaluates it only on failure, so a passing run reads no extra state.

There is no new behaviour of the controller to pin down here, and no expected value changes. What deserves a look is the text itself: temporarily inverting one preference check, one log check and each direction of the holder search should show readable rows. The existing remark about live holds in the waiting turn-off stays in front of the new description, because it explains why the check exists while the description says what was found.

@@ -16,7 +16,48 @@
 
 using Lines = std::vector<std::string>;
 
-class ControllerQuit : public ControllerFixture {};
+// The helpers only word what a failed check prints; what is demanded stays in the tests.
+class ControllerQuit : public ControllerFixture {
+protected:
+    // The title, then each line on a row of its own.
+    static std::string listed(const std::string& title, const Lines& lines) {
+        std::string text = title + ":";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return lines.empty() ? text + " nothing" : text;
+    }
+
+    // The log as it stands; unlike takeLog, this does not empty it.
+    std::string logText() const {
+        const auto& lines = log.lines();
+        return listed("logged", Lines(lines.begin(), lines.end()));
+    }
+
+    // Whether line is one of lines, as a whole. Words both answers, for EXPECT_TRUE and EXPECT_FALSE.
+    static ::testing::AssertionResult has(const Lines& lines, const std::string& line) {
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "did not find \"") << line << "\"; " << listed("logged", lines);
+    }
+
+    // The marker, timer and hold files a next launch would read. Times are relative to the fake
+    // clock, to be compared with the seconds the tests write.
+    std::string remembered() {
+        Lines found;
+        if (const auto marker = Prefs::enabledMarker(prefs())) {
+            found.push_back("a marker via " + marker->via.value_or("(not recorded)") + ", " +
+                            std::to_string(fake.clock.now() - marker->at) + " seconds old");
+        }
+        if (const auto until = Prefs::awakeUntil(prefs())) {
+            found.push_back("a timer with " + std::to_string(*until - fake.clock.now()) + " seconds left");
+        }
+        for (const Hold& h : holdFiles()) {
+            found.push_back("a hold named " + h.name);
+        }
+        return listed("left for the next launch", found);
+    }
+};
 
 TEST_F(ControllerQuit, LaunchRestoresASettingLeftOnByAnEarlierRun) {
     struct Case {
@@ -51,15 +92,15 @@
         takeLog();
         takeCalls();
         launch();
-        EXPECT_EQ(logged("Restored normal sleep left on from a previous session"), c.restored);
+        EXPECT_EQ(logged("Restored normal sleep left on from a previous session"), c.restored) << logText();
         EXPECT_EQ(controller->awake(), !c.restored);
-        EXPECT_TRUE(logged(c.restored ? "state: off" : "state: on"));
+        EXPECT_TRUE(logged(c.restored ? "state: off" : "state: on")) << logText();
         // A kept setting gets no check of marker, timer or holds here; only a restore has to clear
         // all three.
         if (c.restored) {
-            EXPECT_FALSE(Prefs::enabledMarker(prefs()));
-            EXPECT_FALSE(Prefs::awakeUntil(prefs()));
-            EXPECT_TRUE(holdFiles().empty());
+            EXPECT_FALSE(Prefs::enabledMarker(prefs())) << remembered();
+            EXPECT_FALSE(Prefs::awakeUntil(prefs())) << remembered();
+            EXPECT_TRUE(holdFiles().empty()) << remembered();
         }
         // The kept cases leave their marker and hold behind, and the next round must start without
         // them.
@@ -86,7 +127,7 @@
     // The first round ends with the rule broken and sleep still off, so both are reset before the
     // second launch.
     for (bool fromMenu : {true, false}) {
-        SCOPED_TRACE(fromMenu);
+        SCOPED_TRACE(fromMenu ? "quit from the menu" : "ended without the menu");
         machine.ruleWorks = true;
         machine.disabled = false;
         launch();
@@ -107,9 +148,12 @@
             EXPECT_EQ(takeCalls(), Lines{"sudo 0 quit"});
         }
         const Lines lines = takeLog();
-        EXPECT_EQ(lines.back(), "quit");
+        // Both lines are read from the end, so a shorter log has to stop the test here.
+        ASSERT_GE(lines.size(), 2u) << listed("logged", lines);
+        EXPECT_EQ(lines.back(), "quit") << listed("logged", lines);
         // The reason has to stand directly before the closing line, hence the index from the end.
-        EXPECT_EQ(lines[lines.size() - 2], "quit: lid sleep stays off, sudo wants a password");
+        EXPECT_EQ(lines[lines.size() - 2], "quit: lid sleep stays off, sudo wants a password")
+            << listed("logged", lines);
         EXPECT_EQ(fake.loop.exitCode(), 0);
     }
 }
@@ -126,11 +170,8 @@
     EXPECT_EQ(takeCalls(), (Lines{"sudo 0 quit", "sudo 0 quit"})) << "no admin prompt";
     const Lines lines = takeLog();
     // Looked up rather than compared as a whole, so other lines may stand around it.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "quit: lid sleep stays off, the session's own inhibitor would not end"),
-              lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "quit: lid sleep stays off, sudo wants a password"),
-              lines.end());
+    EXPECT_TRUE(has(lines, "quit: lid sleep stays off, the session's own inhibitor would not end"));
+    EXPECT_FALSE(has(lines, "quit: lid sleep stays off, sudo wants a password"));
 }
 
 TEST_F(ControllerQuit, QuitLeavesAloneWhatItDidNotSwitchOn) {
@@ -152,8 +193,8 @@
     takeLog();
     controller->terminate();
     EXPECT_EQ(takeLog(), (Lines{"quit: disablesleep -> 0, normal sleep is back", "quit"}));
-    EXPECT_FALSE(Prefs::enabledMarker(prefs()));
-    EXPECT_FALSE(Prefs::awakeUntil(prefs()));
+    EXPECT_FALSE(Prefs::enabledMarker(prefs())) << remembered();
+    EXPECT_FALSE(Prefs::awakeUntil(prefs())) << remembered();
 }
 
 TEST_F(ControllerQuit, UpdateRelaunchKeepsTheCommandsSetting) {
@@ -215,9 +256,9 @@
     // marker, timer and holds must still go.
     EXPECT_EQ(takeCalls(), Lines{"sudo 0 menu"});
     EXPECT_EQ(takeLog(), (Lines{"menu: disablesleep -> 0", "quit"}));
-    EXPECT_FALSE(Prefs::enabledMarker(prefs()));
-    EXPECT_FALSE(Prefs::awakeUntil(prefs()));
-    EXPECT_TRUE(holdFiles().empty()) << "a relaunch must not mistake them for live holds";
+    EXPECT_FALSE(Prefs::enabledMarker(prefs())) << remembered();
+    EXPECT_FALSE(Prefs::awakeUntil(prefs())) << remembered();
+    EXPECT_TRUE(holdFiles().empty()) << "a relaunch must not mistake them for live holds; " << remembered();
 }
 
 TEST_F(ControllerQuit, TheLastStatusSaysTheAppIsGoneAndSleepIsBack) {
